The tool writes the same two pictures, the program icon and the design file icon, in two layouts: Windows icon files and the Linux theme. Each layout keeps its own separate list of the pictures and their names, so adding or renaming one means finding both places, and forgetting one goes unnoticed. The code that assembles the Windows icon file is also repetitive and hard to compare with the format. Describe each picture and its names once, use that for both layouts, and make the file assembly easier to read. Written files, messages and exit codes must stay the same.

The tool has two output modes, and both draw the same two pictures with ProgramIcon and DesignIcon. WriteTheme pairs those functions with a context and a name in a local array of an unnamed struct. The Windows mode pairs them again in main, where two WriteIcon calls are joined with && and carry the .ico names. Nothing connects the two pairings. A third picture added to the array in WriteTheme would appear in the Linux theme and be missing from the Windows folder, and both modes would still succeed.

The second awkward part is the assembly of the .ico data inside WriteIcon. Two lambdas, u16 and u32, have the same body except for the integer type and the number 2 or 4. The single-byte fields bypass them and go through ico.append(char(...)), and the expression that turns 256 into 0 is written twice, once for the width and once for the height. The layout of a directory entry is simple, but here it is spread over two ways of writing a number.

For the first part I want one table at namespace scope. An Icon struct holds the draw function, the Windows file name, the theme context and the theme name, and Icons holds one row per picture. WriteTheme loops over it, and a small WriteWindows function loops over it for the other mode. main then only asks whether WriteWindows succeeded, so it no longer needs to know which pictures exist.

I considered deriving the names from one another, because the program icon uses the same base name in both layouts. The design file icon does not: its theme name has an application-x- prefix that its Windows file name lacks. A rule with an exception for one of two rows would be harder to follow than writing both names out, so each row simply states them. The .ico suffix stays in the table as well, which means a search for the full file name leads directly to the row that defines it.

The draw member can be a plain function pointer. Both pictures are free functions that take an int and return a QImage, and neither captures anything, so std::function gives no benefit here. With the pointer in the struct and in the signature of WriteIcon, the functional header is no longer needed. If some later picture needs state, going back to std::function is a change of one member and one parameter.

The names stay QString values made with QStringLiteral, as they are in the local array today. At namespace scope they are constructed before main runs, and so before the QGuiApplication exists. That is safe, because a QString does not depend on the application object. The draw functions do need the application, but the table only stores their addresses, and they are first called from the writers, which main reaches after creating app.

For the second part I choose QDataStream over a templated replacement for the two lambdas. A template would remove the duplicate body, but the single bytes would still take a separate path, and each field would still be its own call. QDataStream accepts quint8, quint16 and quint32 through the same operator, so a directory entry becomes one statement whose order matches the format. It belongs to the same Qt library as QBuffer, and qToLittleEndian with its header is no longer needed.

Two properties of QDataStream need care. Its default byte order is big endian, which would store the type field 1 as 00 01 instead of 01 00, so setByteOrder(QDataStream::LittleEndian) has to come before the first value. Also, streaming a QByteArray with << writes a length prefix in front of the bytes. The PNG data therefore goes through writeRawData, which adds nothing, so the offsets in the directory remain correct.

A small example lets me check the bytes. Suppose images holds two PNGs, one of 300 bytes for size 16 and one of 900 bytes for size 256. The present lines write the header as 00 00 01 00 02 00 and start offset at 6 + 16 * 2, which is 38. The first entry is 10 10 00 00 01 00 20 00, then 2C 01 00 00 for the length 300 and 26 00 00 00 for the offset 38. The new statement streams side twice as 10, two zero bytes, 1 and 32 as quint16, and then length and offset as quint32, which gives the same sixteen bytes.

The second entry covers the special case. Size 256 does not fit in a byte, and the format uses 0 for it. Today both append calls evaluate size >= 256 ? 0 : size and write 00 00; in the new code side is computed once as 0 and streamed twice. The length is 84 03 00 00, and the offset is 338, stored as 52 01 00 00. The offset still advances only after the current entry has been written, so the first image starts right after the directory and the second follows it without a gap.

WriteWindows keeps the order and the early stop of the && expression. It writes the program icon first, and if that fails it returns false without attempting the design file icon, just as the short circuit does now. main keeps creating the output folder itself and returning 1 without a message when that fails. If I moved the mkpath call into WriteWindows, that case would start printing the text about icons that could not be written, which would be a visible difference for no benefit.

In WriteTheme I keep the eight sizes and the sequence inside the loop: draw the picture, create the subfolder, check that the image has the requested size, then save. For the program icon at size 48 the path is still built from hicolor/48x48/apps, a slash, the theme name and .png. I give the relative file path its own variable, because icon.themeName inside the nested call would make an already long line longer. The structured binding goes away too, since the theme loop has no use for the Windows file name and an unused binding could cause a compiler warning.

On the stream side there is nothing new to check for errors. It writes into the ico byte array in memory, just as the append calls do, and the existing comparison of file.write(ico) with ico.size() still guards the step that reaches the disk. The stream is still alive when the array is written out, but QDataStream writes directly through to the byte array, so ico is already complete at that point.

A useful check is to run both modes before and after the change with the same Qt version and compare the resulting files byte for byte, since the .ico assembly has no reason to differ in a single byte. A permanent test could read a written .ico, confirm that each directory offset points at a PNG signature and that the last offset plus its length equals the file size, and confirm that the entry for 256 pixels stores 0 for both sides. It should also pin exit code 1 for an output folder that cannot be created.

@@ -14,16 +14,15 @@
 #include "widgets/Artwork.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
-#include <QtEndian>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -66,7 +65,28 @@
     return image;
 }
 
-bool WriteIcon(const QString &path, const std::function<QImage(int)> &draw)
+// A picture this tool writes, with its names in both layouts.
+struct Icon
+{
+    QImage (*draw)(int size);
+    QString windowsFile;  // the file in the Windows icon folder
+    QString themeContext; // the folder below hicolor/<size>x<size>
+    QString themeName;    // the PNG file there, without its suffix
+};
+
+// Every picture, in the order they are written.
+const Icon Icons[] = {
+    {ProgramIcon,
+     QStringLiteral("kalvenor-designer.ico"),
+     QStringLiteral("apps"),
+     QStringLiteral("kalvenor-designer")},
+    {DesignIcon,
+     QStringLiteral("kalvenor-design.ico"),
+     QStringLiteral("mimetypes"),
+     QStringLiteral("application-x-kalvenor-design")},
+};
+
+bool WriteIcon(const QString &path, QImage (*draw)(int size))
 {
     QList<QByteArray> images;
     for (const int size : Sizes) {
@@ -78,56 +98,49 @@
         images.append(png);
     }
     QByteArray ico;
-    auto u16 = [&ico](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        ico.append(b, 2);
-    };
-    auto u32 = [&ico](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        ico.append(b, 4);
-    };
-    u16(0);
-    u16(1); // an icon
-    u16(quint16(images.size()));
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0)
+           << quint16(1) // an icon
+           << quint16(images.size());
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = Sizes[i];
-        ico.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        ico.append(char(size >= 256 ? 0 : size));
-        ico.append(char(0)); // no palette
-        ico.append(char(0));
-        u16(1);  // planes
-        u16(32); // bits per pixel
-        u32(quint32(images[i].size()));
-        u32(offset);
-        offset += quint32(images[i].size());
+        const quint8 side = quint8(size >= 256 ? 0 : size); // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        stream << side << side
+               << quint8(0) // no palette
+               << quint8(0)
+               << quint16(1)  // planes
+               << quint16(32) // bits per pixel
+               << length << offset;
+        offset += length;
     }
+    // Raw, as << would put a length before the bytes.
     for (const QByteArray &png : images)
-        ico.append(png);
+        stream.writeRawData(png.constData(), int(png.size()));
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
 }
 
+bool WriteWindows(const QDir &folder)
+{
+    for (const Icon &icon : Icons) {
+        if (!WriteIcon(folder.filePath(icon.windowsFile), icon.draw))
+            return false;
+    }
+    return true;
+}
+
 bool WriteTheme(const QDir &folder)
 {
-    const struct
-    {
-        std::function<QImage(int)> draw;
-        QString context;
-        QString name;
-    } icons[] = {
-        {ProgramIcon, QStringLiteral("apps"), QStringLiteral("kalvenor-designer")},
-        {DesignIcon, QStringLiteral("mimetypes"), QStringLiteral("application-x-kalvenor-design")},
-    };
-    for (const auto &[draw, context, name] : icons) {
+    for (const Icon &icon : Icons) {
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString sub = QStringLiteral("hicolor/%1x%1/%2").arg(size).arg(context);
-            const QImage image = draw(size);
+            const QString sub = QStringLiteral("hicolor/%1x%1/%2").arg(size).arg(icon.themeContext);
+            const QString file = sub + QLatin1Char('/') + icon.themeName + QStringLiteral(".png");
+            const QImage image = icon.draw(size);
             if (!folder.mkpath(sub) || image.size() != QSize(size, size)
-                || !image.save(folder.filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png")),
-                               "PNG"))
+                || !image.save(folder.filePath(file), "PNG"))
                 return false;
         }
     }
@@ -157,9 +170,7 @@
     const QDir folder(args.at(1));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const bool ok = WriteIcon(folder.filePath(QStringLiteral("kalvenor-designer.ico")), ProgramIcon)
-                    && WriteIcon(folder.filePath(QStringLiteral("kalvenor-design.ico")), DesignIcon);
-    if (!ok) {
+    if (!WriteWindows(folder)) {
         std::fprintf(stderr, "make-icons: the icons could not be written\n");
         return 1;
     }
